The cellar's UI steps must each fit in one 16.7 ms frame, but each reports only its mean time, so a few slow frames among many quick ones go unnoticed, and nothing shows whether a slow frame went to handling the input, delivering the new list or painting. For the chip tap, both scrolls and both new-list redraws, also report the median, 99th percentile and slowest frame, how many frames exceeded 16.7 ms, and the median and 99th percentile of each part. The scroll steps should not count the page's first paint. The mean stays the reported time.

The comment at the top sets a hard limit: each UI step must fit in one frame, 16.7 ms. The steps do not check anything of that kind. Each iteration hands its duration to `SetIterationTime`, and with manual time the library prints the mean over the iterations. The only counters are `righe` and `vini`, which describe the data and not the time. A limit on every frame is being judged by an average.

An invented example shows how much that hides. Take 100 chip taps, 98 of them at 6 ms and two at 40 ms. The present output is a mean of 6.68 ms, comfortably inside the limit, although two taps visibly stutter. With per-frame samples the same run gives `p50_us` 6000, `p99_us` 40000, `max_us` 40000 and `oltre` 2, which is the answer the limit asks for.

The 99th percentile alone is not enough. In a run of 60 scroll steps with one at 20 ms and the rest at 5 ms, `Samples::quantile(0.99)` picks the second slowest sample, so `p99_us` reads 5000 and the mean reads 5.25 ms. Only the maximum, 20000, and the count of one late frame show the miss. So I want the maximum and the count beside the two percentiles. The maximum comes from `quantile(1.0)`, which lands on the last sorted sample.

Once a late frame is known, the next question is where its time went. The tap times the click, the layout and the paint as one span; the scroll does the same with `setValue` and the paint; the new-list steps get a single number from `consegnaEDipingi`. The candidates are quite different pieces of code, such as the filter, the model update and the delegates' painting. I therefore split each frame into named parts and report the median and 99th percentile of each.

The benchmark support already has `Samples` and two `report` overloads, one for a single series and one for a map of named series, which write `p50_us` and `p99_us` with an optional prefix. Using them keeps the counter names in line with what that header already produces. What is missing is something that gathers parts into a frame, so I add a small class, `Fotogrammi`, in this file. It is about this screen's frame limit, and the shared header can stay as it is.

The alternative suggested by the existing code is to keep a `QElapsedTimer` in each loop and push the elapsed values by hand. With two or three parts per frame, that repeats the same subtraction and conversion in four loops, and a mistake in one would be easy to miss. With the class, a loop says `riprendi` to start the clock, `fase` at the end of a part and `chiudi` at the end of the frame. `riporta` then writes the counters once, after the loop.

The clock needs care, because the measurement must not charge itself to the frame. `fase` reads the elapsed time first, then stores the sample, and restarts the timer last, so growing a vector or looking up the map falls between two parts. The frame is the sum of its parts, and `chiudi` passes that sum to `SetIterationTime`. The tap's iteration time still covers the click, the layout request and the paint, and the deferred deletions stay outside it.

The search step is the case that forces `riprendi` to be separate from `chiudi`. It has UI work, then a wait for the worker that must not count, then more UI work. At present it adds two measurements in `ns`. With the new calls, `richiesta` ends before `b.worker()`, and the delivery restarts the clock afterwards, so the wait is discarded. If asking takes 1.2 ms, delivering 3.8 ms and painting 7 ms, the iteration is 12.0 ms under either arrangement, but now the three figures are also visible.

For the two new-list steps I need the delivery and the paint apart, and the shared `consegnaEDipingi` returns only their total. I add an overload in `BancoCantina` that takes the frames and performs the same three actions, as I know them from the base: process events, flush layout requests, paint. The version without arguments stays, because the search step uses it after its loop to restore the full list off the record.

Reporting the slowest frame exposes something the mean mostly absorbed. The phone scroll probably builds a fresh screen in each run, so its first timed step would also pay for the first paint of that page, and the tablet scroll may follow a filter click whose layout is still pending. That frame is not a scroll step, yet it would often be the maximum and could count as late. I flush the layout and paint once before the scroll loop. This can lower the scroll means slightly, which is the correct direction for a figure called a scroll step.

The comparison with the limit is strict: a frame of exactly 16700 µs fits and one above it is counted. I write the constant as 16700 µs, because the comment says 16.7 ms and the samples are in microseconds. `oltre` is a plain count and not a share; the library prints the number of iterations beside it, so the proportion is easy to read, and a single miss does not turn into a tiny fraction.

A late frame does not fail the benchmark. Frame times depend on the machine, and turning a slow one into an error would discard the very numbers needed to study it. The existing error stays the one for a missing chip: the loop still breaks with "no chip" before any clock starts. In that case the series may be empty, and `quantile` answers 0 for an empty series, so `riporta` needs no guard of its own.

The worker's queries are a different matter. They do not run on the UI thread and have no frame to fit in, so counting late frames there would be meaningless, and I leave them alone. The comment at the top needs to say what the counters mean, since a reader of the output will look there first and would otherwise take the mean as the verdict.

To check this, I would run each of the five UI steps and confirm that it shows the whole-frame figures and its own parts: `tocco` and `pittura` for the tap, `scorrimento` and `pittura` for the scrolls, `richiesta`, `consegna` and `pittura` for the search, and `consegna` and `pittura` for the movement. `max_us` must never be below `p99_us`, and `oltre` must be 0 exactly when `max_us` is at most 16700. The medians of the parts need not add up to the frame's median, so nobody should assert that they do.

@@ -3,8 +3,11 @@
 // step of the tablet's table and of the phone's list, and the redraw after a
 // new list arrives (a search character, a movement written), each in
 // UI-thread time with the whole page painted, as a frame would be; each must
-// fit in one frame (16.7 ms). The worker's requeries behind them are timed
-// on their own.
+// fit in one frame (16.7 ms). The time of a step is the mean of its frames;
+// its counters tell the median, the 99th percentile and the slowest of them
+// (p50_us, p99_us, max_us), how many did not fit (oltre), and the median and
+// the 99th percentile of each part of the frame. The worker's requeries
+// behind them are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +17,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "banco_storia.h"
 #include "screens/cantina/cantina_screen.h"
@@ -35,6 +41,56 @@
 
 constexpr int kVini = 1000;
 constexpr qint64 kPrimoVino = 100000;
+
+// One frame of the screen, in microseconds: what each UI step must fit in.
+constexpr double kFotogrammaUs = 16700.0;
+
+// The UI-thread time of each frame of a step, and of the parts it is made
+// of. The time the benchmark itself answers is the mean of the frames, under
+// which the few that come late disappear; here they are kept one by one and
+// told as counters. Storing a sample is off the clock.
+class Fotogrammi {
+public:
+    explicit Fotogrammi(benchmark::State& state) : _state(state) {}
+
+    // Starts the clock: when a frame begins, and again after work that is
+    // not the UI thread's.
+    void riprendi() { _orologio.start(); }
+
+    // Ends a part of the frame: the time since riprendi(), or since the part
+    // before it, goes to `nome`. The next part begins at once.
+    void fase(const std::string& nome) {
+        const qint64 ns = _orologio.nsecsElapsed();
+        _ns += ns;
+        _fasi[nome].us.push_back(static_cast<double>(ns) / 1000.0);
+        _orologio.start();
+    }
+
+    // Ends the frame: the sum of its parts is the iteration's time.
+    void chiudi() {
+        _state.SetIterationTime(static_cast<double>(_ns) / 1e9);
+        _interi.us.push_back(static_cast<double>(_ns) / 1000.0);
+        _ns = 0;
+    }
+
+    // Writes the counters; once, after the last frame.
+    void riporta() {
+        const auto oltre = std::count_if(_interi.us.begin(), _interi.us.end(),
+                                         [](double us) { return us > kFotogrammaUs; });
+        tavolex::bench::report(_state, _interi);
+        tavolex::bench::report(_state, _fasi);
+        _state.counters["max_us"] = _interi.quantile(1.0);
+        _state.counters["oltre"] = static_cast<double>(oltre);
+    }
+
+private:
+    benchmark::State& _state;
+    QElapsedTimer _orologio;
+    // The parts of the frame under way, so far.
+    qint64 _ns = 0;
+    tavolex::bench::Samples _interi;
+    std::map<std::string, tavolex::bench::Samples> _fasi;
+};
 
 // 1,000 wines of five types, a fifth of them with a minimum stock, each
 // with 100 movements spread over the year before the service clock's day.
@@ -87,6 +143,17 @@
 
     qint64 consegnaEDipingi() { return BancoStoria::consegnaEDipingi(*schermo); }
 
+    // The same as two parts of a frame: what the worker answered delivered
+    // and laid out, then the page painted.
+    void consegnaEDipingi(Fotogrammi& fotogrammi) {
+        fotogrammi.riprendi();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        fotogrammi.fase("consegna");
+        dipingi(*schermo, tela);
+        fotogrammi.fase("pittura");
+    }
+
     Chip* chip(const QString& testo) const {
         for (Chip* c : schermo->findChildren<Chip*>()) {
             if (c->isVisible() && c->text() == testo) return c;
@@ -112,6 +179,7 @@
 
 void BM_Cantina_TapChip(benchmark::State& state) {
     BancoCantina& b = banco();
+    Fotogrammi fotogrammi(state);
     int giro = 0;
     for (auto _ : state) {
         Chip* chip = b.chip(giro++ % 2 ? QStringLiteral("Tutti") : QStringLiteral("Rosso"));
@@ -119,14 +187,16 @@
             state.SkipWithError("no chip");
             break;
         }
-        QElapsedTimer t;
-        t.start();
+        fotogrammi.riprendi();
         chip->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        fotogrammi.fase("tocco");
         dipingi(*b.schermo, b.tela);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        fotogrammi.fase("pittura");
+        fotogrammi.chiudi();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    fotogrammi.riporta();
     state.counters["righe"] = b.schermo->modello()->rowCount();
 }
 BENCHMARK(BM_Cantina_TapChip)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -134,19 +204,26 @@
 void scorri(benchmark::State& state, CantinaScreen& schermo, QListView& vista, QImage& tela,
             int passo) {
     QScrollBar* barra = vista.verticalScrollBar();
+    // The page laid out and painted once off the clock, so that the slowest
+    // step is a scroll step and not the page's first paint.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    dipingi(schermo, tela);
+    Fotogrammi fotogrammi(state);
     int verso = 1;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        fotogrammi.riprendi();
         int valore = barra->value() + verso * passo;
         if (valore > barra->maximum() || valore < 0) {
             verso = -verso;
             valore = barra->value() + verso * passo;
         }
         barra->setValue(valore);
+        fotogrammi.fase("scorrimento");
         dipingi(schermo, tela);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
+        fotogrammi.fase("pittura");
+        fotogrammi.chiudi();
+    }
+    fotogrammi.riporta();
     state.counters["righe"] = vista.model()->rowCount();
 }
 
@@ -179,16 +256,17 @@
 void BM_Cantina_NuovoElencoRicerca(benchmark::State& state) {
     BancoCantina& b = banco();
     auto* campo = b.schermo->findChild<QLineEdit*>(QStringLiteral("cerca"));
+    Fotogrammi fotogrammi(state);
     int giro = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        fotogrammi.riprendi();
         campo->setText(giro++ % 2 ? QString() : QStringLiteral("v"));
-        qint64 ns = t.nsecsElapsed();
+        fotogrammi.fase("richiesta");
         b.worker();
-        ns += b.consegnaEDipingi();
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
-    }
+        b.consegnaEDipingi(fotogrammi);
+        fotogrammi.chiudi();
+    }
+    fotogrammi.riporta();
     campo->setText(QString());
     b.worker();
     b.consegnaEDipingi();
@@ -200,6 +278,7 @@
 // movements run on the worker off the clock; delivering both and drawing is timed.
 void BM_Cantina_NuovoElencoMovimento(benchmark::State& state) {
     BancoCantina& b = banco();
+    Fotogrammi fotogrammi(state);
     int giro = 0;
     for (auto _ : state) {
         await(b.servizi->cantina().movimento(kPrimoVino + giro++ % kVini, std::nullopt, 1,
@@ -207,8 +286,10 @@
         // The write's watches requery in jobs of their own.
         b.worker();
         b.worker();
-        state.SetIterationTime(static_cast<double>(b.consegnaEDipingi()) / 1e9);
-    }
+        b.consegnaEDipingi(fotogrammi);
+        fotogrammi.chiudi();
+    }
+    fotogrammi.riporta();
 }
 BENCHMARK(BM_Cantina_NuovoElencoMovimento)->UseManualTime()->Unit(benchmark::kMillisecond);
 
